The behaviour update benchmark reports nanoseconds per call for the host and for a bare `lua_pcall`, plus host/bare with a goal of at most 1.3. When that ratio rises, the output does not show why: the traceback handler, the state's call scope and `LuaBehaviour::Update` itself are lumped into one difference. Please have the same run also report the cost of the bare call with a traceback handler, and of that call under the call scope as well, plus how the host compares with the latter. The existing figures should keep their names and meaning.

The benchmark times two things in each round: `TimeHost`, which drives the behaviour's `Update`, and `TimeBare`, which calls the same Lua function from a registry reference. It then reports `host_ns_per_call`, `bare_ns_per_call` and `host_over_bare`. The opening comment names what separates the two: the host calls with a traceback and under the state's call scope, and the bare call has neither. The comparison therefore spans at least three costs at once, namely the message handler, the scope, and whatever `LuaBehaviour::Update` does around them.

That is enough to say whether the goal of 1.3 is met, but not to say what to work on when it is missed. Suppose a round averages 50 ns for the bare call and 70 ns for the host. These are figures I pick for illustration. Today the output is 70, 50 and a ratio of 1.4, and the 20 ns in between has no breakdown. An engineer would have to write throwaway loops to find out which part is responsible.

The natural remedy is to measure the intermediate steps in the same run. The first step is the bare call plus a traceback handler, and the second is that call plus the call scope. With the same illustrative figures, if the traced call takes 58 ns and the scoped call takes 61 ns, the output also shows 58, 61 and a host-to-scoped ratio of about 1.15. The handler then accounts for 8 ns, the scope for 3 ns, and the remaining 9 ns belongs to the behaviour's own code.

I considered replacing the bare baseline with the scoped one, since it is closer to what the host does. That would change the meaning of `host_over_bare` and quietly make the 1.3 goal easier to reach, so the bare call stays as the reference. I also considered separate benchmarks for the intermediate steps, but the point of this one is that its loops share a state and a run. Splitting them would compare figures taken at different moments, which is exactly what the alternation inside the loop avoids.

The traced call pushes a small C function, then the Lua function from the registry, and passes -2 as the handler index to `lua_pcall`. With no arguments, the function sits at -1 and the handler at -2, so that index is right. After a successful call only the handler is left, so one value is popped. After a failed call the error message sits on top of it, so two are popped. Either way the stack returns to its starting height, which matters because a leak of one slot per call would soon overrun the stack in a loop this long.

I push the handler for every call instead of once before the loop. Each `Update` is a separate entry into the state, and the host probably installs its handler each time, though that still has to be checked against its call path. Pushing it once would hide part of the cost this step is meant to show. The handler uses `luaL_traceback` at level 1, so the trace skips the handler itself, and a null message is acceptable to that function when the error value is not a string. Neither script should raise an error, so in practice the handler is installed and never run.

For the scoped step I use the real `VmCore::CallScope` and not an imitation of its counter. The scope increments a depth when constructed, then decrements it on destruction and checks whether deferred work is waiting. Constructing it inside the loop body gives one entry and one exit per call, and a single scope around the loop would measure almost nothing. The core comes from `VmCore::Of`, looked up once before the clock starts, so the lookup does not count. `CallScope` asks its caller to hold an owner of the core, and the `LuaRef` taken from the behaviour's `scriptData` lives through the whole measurement.

Both steps share one helper for the traced call, so the only difference between them is the scope. Two copies of the push and pop logic could drift apart, and then the difference would stop meaning what the comment says. Since `VmCore` is now used by name, I include its header directly instead of relying on `LuaRef.h` to bring it in.

The iteration time is still the host's alone, because `SetIterationTime` keeps receiving `host`, so the benchmark's main time column keeps its meaning. The run as a whole takes longer, since each round now has four loops instead of two. Host and bare remain next to each other in the round, with the new loops after them. The scope is cheap, so neighbouring figures may differ by less than the noise, and a ratio of host to scoped slightly below 1 is possible and not a fault.

A check should run both scripts and confirm that the three existing counters still appear alongside the three new ones. It should also confirm that `lua_gettop` is the same before and after each new loop, ideally with a failing function as well, since that is the path the two scripts do not exercise. I would not assert an order between the timings, because that would make the check depend on the machine's load.

@@ -1,9 +1,11 @@
 // A script behaviour's Update called from C++ through the host (LuaBehaviour::Update: the callback
 // read when the component was created, called with lua_pcall and a traceback under the state's call
 // scope), against a bare lua_pcall of the same Lua function from a registry reference, in the same
-// state and the same run. Two scripts: an Update that counts in its own environment, and an empty
-// one (the call overhead alone). Reports nanoseconds per call for each and host/bare (the goal is at
-// most 1.3).
+// state and the same run. Two steps in between show where the difference goes: "traced" is the bare
+// call with a traceback handler, "scoped" is the traced call under the call scope; what the host
+// costs beyond that is the behaviour's own. Two scripts: an Update that counts in its own
+// environment, and an empty one (the call overhead alone). Reports nanoseconds per call for each,
+// host/bare (the goal is at most 1.3) and host/scoped.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 #include "script/LuaBehaviour.h"
 #include "script/LuaManager.h"
 #include "script/binding/LuaRef.h"
+#include "script/binding/VmCore.h"
 
 namespace {
 
@@ -30,6 +33,20 @@
     "function Update() end",
 };
 
+// The message handler of the traced calls: the error message with a traceback.
+int AddTraceback(lua_State* L) {
+  luaL_traceback(L, L, lua_tostring(L, 1), 1);
+  return 1;
+}
+
+// One call with the handler, which is pushed for every call: each is an entry of its own.
+void CallTraced(lua_State* L, int ref) {
+  lua_pushcfunction(L, AddTraceback);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  const int status = lua_pcall(L, 0, 0, -2);
+  lua_pop(L, status == LUA_OK ? 1 : 2);  // the handler, and the message of a failed call
+}
+
 double TimeHost(kx::LuaBehaviour* behaviour) {
   const auto start = Clock::now();
   for (int i = 0; i < kCalls; ++i) behaviour->Update();
@@ -41,6 +58,23 @@
   for (int i = 0; i < kCalls; ++i) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     if (lua_pcall(L, 0, 0, 0) != LUA_OK) lua_pop(L, 1);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double TimeTraced(lua_State* L, int ref) {
+  const auto start = Clock::now();
+  for (int i = 0; i < kCalls; ++i) CallTraced(L, ref);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The caller holds a reference into the state, as CallScope requires.
+double TimeScoped(lua_State* L, int ref) {
+  kx::lua::VmCore& core = *kx::lua::VmCore::Of(L);
+  const auto start = Clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    kx::lua::VmCore::CallScope scope(core);
+    CallTraced(L, ref);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -65,10 +99,14 @@
 
     double hostSeconds = 0;
     double bareSeconds = 0;
+    double tracedSeconds = 0;
+    double scopedSeconds = 0;
     for (auto _ : state) {
-      // Alternating, so both see the same machine state.
+      // Alternating, so all four see the same machine state.
       const double host = TimeHost(behaviour);
       bareSeconds += TimeBare(L, ref);
+      tracedSeconds += TimeTraced(L, ref);
+      scopedSeconds += TimeScoped(L, ref);
       hostSeconds += host;
       state.SetIterationTime(host);
     }
@@ -78,6 +116,10 @@
     state.counters["host_ns_per_call"] = benchmark::Counter(hostSeconds / calls * 1e9);
     state.counters["bare_ns_per_call"] = benchmark::Counter(bareSeconds / calls * 1e9);
     state.counters["host_over_bare"] = benchmark::Counter(hostSeconds / bareSeconds);
+    // The steps from bare to host: the traceback handler, then the call scope, then the behaviour.
+    state.counters["traced_ns_per_call"] = benchmark::Counter(tracedSeconds / calls * 1e9);
+    state.counters["scoped_ns_per_call"] = benchmark::Counter(scopedSeconds / calls * 1e9);
+    state.counters["host_over_scoped"] = benchmark::Counter(hostSeconds / scopedSeconds);
   }
   engine::Engine::Reset();  // destroys the host object, which tears the environment down
 }
